The CSV export gathers rows in large batches and needs a separate branch after its loop so that an empty list still gets its header. The JSONL export has its own write loop, and both spell out their write-failure message more than once. Simplify this so the two exports share one way of writing records and finishing the file. File contents and messages must stay as they are.

Both exports do the same job after opening the file: turn each record into a line, write it, and commit. export_jsonl does this one record at a time, while export_csv collects up to kCsvBatch rows, which is 1024, in one string before calling file.write. The rows string starts out holding kCsvHeader, so the header only leaves with the first batch. If results is empty, the loop never runs, and that is why the trailing check on rows.empty() exists. The result is three places in export_csv that format "CSV 기록 실패: {}" and two in export_jsonl that format "파일 쓰기 실패: {}".

The batching does not seem to earn its place. The file is a StagedFile, and kWriteBuffer of 8192 beside the batch constant indicates that it already gathers small writes, as the JSONL path relies on. With long extracted text, a batch of 1024 rows can also hold a lot of memory at once. I therefore drop the batch and give both exports a single helper, write_lines, which writes a header, then one line per result, then commits. Each export passes a function that appends one line. Because the write and commit failures within an export carry the same prefix, the helper can return the bare error and the export adds its prefix once.

I considered only replacing the CSV batches with a row loop. That would remove the trailing branch, but it would leave two nearly identical loops and the repeated messages. I also considered moving the BOM into the helper, but its failures are returned without the "CSV 기록 실패" prefix, so folding it in would change the text a user sees. The BOM write and its flush stay where they are, before the helper runs. JSONL has no header, so it passes an empty one, which adds no bytes.

For an empty list, the present CSV code skips the loop and writes the header through the trailing branch; the new code writes the header first and then has no rows, so the output is still the BOM and the header. For 1025 results, the present code makes two file.write calls, one with the header and 1024 rows and one with the last row. The new code calls file.write for the header and then 1025 times, with the same bytes in the same order. There may be more system calls for a long CSV, since the data now goes through the buffer in smaller pieces, but that is already how JSONL works. The line.reserve(128) call goes too: line keeps its capacity across clear, so it only mattered for the first record.

Tests should pin the exact bytes of an empty CSV export and an empty JSONL export, plus a CSV list of 1025 records, which crosses the old batch limit. A write or commit failure should still give each export's own prefix. The signatures do not change, so the benchmark, which picks an export by command name, and the existing tests keep calling both functions as they do today.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 8192;
-constexpr std::size_t kCsvBatch = 1024;
 constexpr std::string_view kCsvHeader =
     "file_name,model_id,result_type,image_size,processing_time_ms,text,confidence,detections,error\n";
 
@@ -94,6 +93,20 @@
   out += ',';
   append_csv_text(out, r.error.value_or(std::string()));
   out += '\n';
+}
+
+// Writes `header`, then one line per result as `append` makes it, and commits the file.
+template <class Append>
+Result<void> write_lines(StagedFile& file, std::string_view header, std::span<const records::ProcessResult> results,
+                         Append append) {
+  if (auto w = file.write(header); !w) return w;
+  std::string line;
+  for (const records::ProcessResult& r : results) {
+    line.clear();
+    append(line, r);
+    if (auto w = file.write(line); !w) return w;
+  }
+  return file.commit();
 }
 
 }  // namespace
@@ -170,15 +183,13 @@
 Result<std::string> export_jsonl(std::span<const records::ProcessResult> results, const std::string& path) {
   StagedFile file;
   if (auto opened = file.open(path); !opened) return fail(fmt::format("파일 생성 실패: {}", opened.error()));
-  std::string line;
-  for (const records::ProcessResult& r : results) {
-    line.clear();
-    line.reserve(128);
+  const auto append_json_line = [](std::string& line, const records::ProcessResult& r) {
     records::write_process_result(r, line);
     line += '\n';
-    if (auto w = file.write(line); !w) return fail(fmt::format("파일 쓰기 실패: {}", w.error()));
-  }
-  if (auto done = file.commit(); !done) return fail(fmt::format("파일 쓰기 실패: {}", done.error()));
+  };
+  if (auto done = write_lines(file, {}, results, append_json_line); !done) {
+    return fail(fmt::format("파일 쓰기 실패: {}", done.error()));
+  }
   return fmt::format("JSONL {}건 저장 → {}", results.size(), path);
 }
 
@@ -187,17 +198,9 @@
   if (auto opened = file.open(path); !opened) return fail(fmt::format("파일 생성 실패: {}", opened.error()));
   if (auto bom = file.write("\xEF\xBB\xBF"); !bom) return fail(bom.error());
   if (auto bom = file.flush(); !bom) return fail(bom.error());
-  std::string rows(kCsvHeader);
-  for (std::size_t start = 0; start < results.size(); start += kCsvBatch) {
-    const std::size_t stop = std::min(results.size(), start + kCsvBatch);
-    for (std::size_t i = start; i < stop; ++i) append_csv_row(rows, results[i]);
-    if (auto w = file.write(rows); !w) return fail(fmt::format("CSV 기록 실패: {}", w.error()));
-    rows.clear();
-  }
-  if (!rows.empty()) {
-    if (auto w = file.write(rows); !w) return fail(fmt::format("CSV 기록 실패: {}", w.error()));
-  }
-  if (auto done = file.commit(); !done) return fail(fmt::format("CSV 기록 실패: {}", done.error()));
+  if (auto done = write_lines(file, kCsvHeader, results, append_csv_row); !done) {
+    return fail(fmt::format("CSV 기록 실패: {}", done.error()));
+  }
   return fmt::format("CSV {}건 저장 → {}", results.size(), path);
 }
 
